When I move or copy an item, its left end catches on the playhead, but its right end never does. Ending an item exactly at the playhead therefore takes pixel-perfect aim. The right end should catch too, without ever pulling the item before time 0.

In `PlanItemDragTo`, the dropped position comes from a single call to `SnapStartToPlayhead`, which gets the requested start, raised to at least 0. That function pulls a time lying within one column after the playhead back to the playhead. It never learns how long the grabbed item is, so the right end has no influence on the result. Take a playhead at 1000, 100 units per column and an item with a `PlayTime` of 300, dropped at 750. The start lies before the playhead, so `newStart` stays 750 and the item ends at 1050, even though that end is only half a column past the playhead.

I keep the same rule and apply it to the end as well, in a small file-local helper that receives the item's length. `SnapStartToPlayhead` already does the right arithmetic for any time, so passing it `start + length` and subtracting `length` again gives the start that puts the end on the playhead. In the example, 1050 becomes 1000 and `newStart` becomes 700. Changing `SnapStartToPlayhead` itself would be worse, because its contract covers a start alone. Since `shift` is still derived from `newStart`, the rest of the selection should follow the grabbed item as it does now.

The left end has priority: if it lands on the playhead, the end is not considered. The helper therefore compares the snapped start with `playPosition` rather than with the requested start. Otherwise, an item shorter than a column that already starts exactly on the playhead would be pulled left by its own length. The other edge is time 0. With the playhead at 200, a length of 250 and a drop at 0, aligning the end would need a start of -50, so the helper keeps 0.

The inputs are the playhead, the zoom and the selected record, all of which the plan's basis already tracks, so planning again at release gives the same answer. A snapped position can still meet a neighbouring item, just as a snapped start can, and the later placement check probably handles both alike. Link drags probably ignore `shift`, which still has to be checked. Tests should pin down the 750 to 700 case for move and copy, the priority of the left end for a short item, and the drop at 0 that stays at 0.

@@ -9,6 +9,22 @@
 #include <optional>
 
 using namespace timeline;
+
+namespace {
+
+// The start of the grabbed item dropped at `start`: its left end sticks to the playhead first;
+// when it does not, its right end sticks by the same rule, unless the item would then start
+// before 0.
+int64_t SnapItemToPlayhead(int64_t start, int64_t length, int64_t playPosition, int unitsPerColumn)
+{
+    const int64_t snappedStart = SnapStartToPlayhead(start, playPosition, unitsPerColumn);
+    if (snappedStart == playPosition)
+        return snappedStart;
+    const int64_t startByEnd = SnapStartToPlayhead(start + length, playPosition, unitsPerColumn) - length;
+    return startByEnd >= 0 ? startByEnd : snappedStart;
+}
+
+} // namespace
 
 TlItemDragPlan CTimeLineModel::PlanItemDrag(
     int mouseState, int x, int y, int grabOffsetPx, TlItemRef grabbed) const
@@ -51,8 +67,8 @@
     if (move && IsSelectionLocked())
         return plan;
     const tagTL_FACE_ITEM_DATA grabbedRecord = *grabbedItem;
-    const int64_t newStart
-        = SnapStartToPlayhead(std::max<int64_t>(start, 0), m_playPosition, m_viewport.unitsPerColumn);
+    const int64_t newStart = SnapItemToPlayhead(
+        std::max<int64_t>(start, 0), grabbedRecord.PlayTime, m_playPosition, m_viewport.unitsPerColumn);
     const int64_t shift = newStart - grabbedRecord.Start;
 
     QHash<int32_t, int> rowOfFace;
